When a wireless page test finds that a collected record differs from the fetched one byte for byte, the failure shows only a nonzero comparison result. Make the failure say where the records first differ and which values are there, so the wrong field can be identified without a debugger.

Two checks compare the record in `out` with `m_fetched` through `std::memcmp` and expect 0. One covers the bytes in front of `abKeyData`, the other the whole record. When such a check fails, gtest can print only the return value of `std::memcmp`, and only the sign of that value is defined. It does not tell which field changed. The text "the page shows the device's values unchanged" on the first check states the intent but does not locate the fault either.

I want the comparison itself to report the position, so I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Comparing field by field would give named fields, but it would need a line for each member, and a member added to the record later could be missed. The byte comparison covers whatever lies in the range, so I keep `std::memcmp` as the deciding test and search for the first differing byte only after it reports a difference. That leaves the condition for passing exactly as it is, and the search always stops inside the compared range.

Suppose the fetched key index is 2 and the page returns 1, with everything before it equal. `NCF_WIRELESS_SETTINGS` starts with one-byte members and a 33-byte `szSSID`, so `bKeyIndex` is at offset 36. Today the failure shows some nonzero number against 0. With the helper it reads "byte 36 is 1, expected 2". If the channel comes back as 0 instead of 6, it reads "byte 0 is 0, expected 6".

The values have to be converted to `int` before they are streamed, because a `uint8_t` would be printed as a character. The helper reports the first difference and no later ones, which is enough to find the field to look at first. Both checks keep their ranges, and the first one keeps its explanatory text. No new test is needed, since a matching pair of records passes as it does now.

@@ -35,6 +35,22 @@
     // Slots count from 0 and take 15 bytes each, so slot 1 is bytes 15 to 29. The two pointers
     // cannot become uint8_t elements, so the braces pick the vector's iterator-range constructor.
     return {r.abKeyData + slot * 15, r.abKeyData + slot * 15 + 15};
+}
+
+// Compares the first `size` bytes of two records. A failure gives the offset of the first byte that
+// differs, which leads to the field in NCF_WIRELESS_SETTINGS.
+::testing::AssertionResult SameBytes(const NCF_WIRELESS_SETTINGS& actual, const NCF_WIRELESS_SETTINGS& expected,
+                                     size_t size)
+{
+    if (std::memcmp(&actual, &expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    size_t i = 0;
+    while (a[i] == e[i])
+        ++i;
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
 }
 
 // Each case opens a new page on its own record and compares the controls before any input, so the
@@ -577,7 +593,7 @@
     EXPECT_STREQ(out.szSSID, "QX-LAB");
     // Compares the bytes in front of abKeyData, so an untouched page must return each of those
     // fields exactly as it was read.
-    EXPECT_EQ(std::memcmp(&out, &t.page->m_fetched, offsetof(NCF_WIRELESS_SETTINGS, abKeyData)), 0)
+    EXPECT_TRUE(SameBytes(out, t.page->m_fetched, offsetof(NCF_WIRELESS_SETTINGS, abKeyData)))
         << "the page shows the device's values unchanged";
 
     kestrone::testing::ExpectedMessageBoxes boxes;
@@ -636,7 +652,7 @@
     page.CollectSettings(out);
     // Without a string table the whole record, key data included, comes back byte for byte as
     // fetched, so a page that was not set up changes nothing.
-    EXPECT_EQ(std::memcmp(&out, &page.m_fetched, sizeof out), 0);
+    EXPECT_TRUE(SameBytes(out, page.m_fetched, sizeof out));
 }
 
 }  // namespace
